The exit status tests claim more about restored files than they check. The comment on the stopped restore promises that nothing half-written stays behind, and the one on unwritable output promises that the restored files are still there, but both tests only count what is in the folder. A truncated or garbled picture would pass as a good one. In both tests, check the contents of the files that such a restore leaves against those of an undisturbed restore of the same image. A failure should name the file and show how far it is right.

The two tests that look at restored files judge them by number alone. The unwritable-output test ends with `EXPECT_EQ(Entries(folder), 7u)`, and the stopped-restore test checks that `Entries(folder)` equals `written`, the number that the run itself reports. `Entries` returns a count, so neither check says anything about what is inside a file.

That matters most for the stopped restore, because its comment says that the files written so far stay "and nothing half-written". A signal that arrives in the middle of a write is exactly what could leave a truncated picture under a final name. If the program also counted that picture as restored, the closing lines and the folder would still agree. The arithmetic with `finds` would hold as well, so the promise in the comment could be broken with every check passing.

Take a picture of 20000 bytes of which only the first 4096 reach the disk before the stop. Today it adds one to `Entries(folder)`, just as the whole picture would, and if it is also counted in `written`, the test passes. With a comparison of contents, the same file fails with its path and the words "4096 of 20000 bytes, the same up to byte 4096". If the file has its full 20000 bytes but only zeros after the first 4096, the size looks right and the message points to the place where the contents part, unless the real picture happens to have zeros there too.

The yardstick I want is an undisturbed restore of the same image by the same program. The photo volumes do have a manifest with offsets and sizes, but the volume with hundreds of finds has no such accessor that I know of, and a carved picture need not end where the manifest says. These tests are about how a run ends, not about whether recovery is correct, so comparing one restore with another asks the right question. Decoding each picture with an image library would be weaker, since decoders often tolerate a missing tail, and it would be slow over hundreds of files.

So I add two helpers. `CompleteRestore` restores an image into a fresh folder called "complete", expects exit code 0 and returns the folder. `ExpectWholeFiles` goes through the names in the folder under test, finds the file of the same name in the complete restore and compares the bytes. It goes in that direction because a stopped restore rightly lacks many files, so a file that is missing there is no failure. A file that the complete restore does not have is one, which also catches a temporary file left under a name of its own.

Matching by name relies on two restores giving the same names to the same finds. That is probably so for runs with the same options, but if clashing names are numbered as files are written, the number of jobs could matter. The stopped runs use one job, so `CompleteRestore` takes extra options and the stopped-restore test passes `--jobs 1`. The unwritable-output test restores with default options, and there the complete restore uses the defaults too.

`ReadFileBytes` returns an empty result for a file that it cannot read. Two unreadable files would therefore compare as equal, and the check would prove nothing. I expect the reference bytes to be non-empty before comparing, which no real picture should fail. For the comparison itself I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a dump of two byte vectors would hide the useful part of the message. `std::mismatch` gives the length of the common start, and its four-iterator form is safe when one file is shorter.

In the stopped-restore test, the complete restore runs once, before the loop over the signals, and serves both SIGINT and SIGTERM. I assert that it holds `finds` entries. This follows from what the test already expects, namely that written and unwritten files add up to `finds`. The assertion also stops the test early if the yardstick itself is short, instead of letting it report many misleading differences. Its exit code should be 0, since the loop already takes 0 to mean a run that wrote its last file before the signal.

In the unwritable-output test, the restore is expected to write all its files and fail only in its report. There I can ask for more than in the stopped case: `Listing` of both folders must be equal, and then each file must match. The count of 7 stays, because it would notice both restores losing the same file, which a comparison between the two cannot.

The existing checks on counts, messages and exit codes stay as they are. I also bring the comments above both tests in line with what is now verified. The cost is one more full restore in each of the two tests, plus reading the files back, which should be modest, as the volume with the many finds is only 64 MiB.

@@ -29,10 +29,44 @@
     return count;
 }
 
+// The folder of an undisturbed restore of image, to hold the files of a disturbed one against.
+// options are passed on to the restore.
+std::string CompleteRestore(const std::string& image, const std::vector<std::string>& options = {})
+{
+    const std::string folder = FreshFolder("complete");
+    std::vector<std::string> args = {"restore", image, "--to", folder};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliResult result = RunCli(args);
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    return folder;
+}
+
+// Expects each file in folder to have the name and the bytes of one in complete: none cut short,
+// none left over under a name of its own. Files that folder lacks are no failure.
+void ExpectWholeFiles(const std::string& folder, const std::string& complete)
+{
+    for (const std::string& name : Listing(folder)) {
+        const fs::path file = fs::path(folder) / name;
+        const fs::path reference = fs::path(complete) / name;
+        if (!fs::exists(reference)) {
+            ADD_FAILURE() << file << " is not among the files of the complete restore";
+            continue;
+        }
+        const Bytes actual = ReadFileBytes(file);
+        const Bytes expected = ReadFileBytes(reference);
+        // Two files that cannot be read would compare as equal.
+        EXPECT_FALSE(expected.empty()) << reference;
+        const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(actual == expected)
+            << file << ": " << actual.size() << " of " << expected.size() << " bytes, the same up to byte "
+            << (differ.first - actual.begin());
+    }
+}
+
 } // namespace
 
 // A full disk under standard output fails the run whatever the command, and says why; the files a
-// restore wrote are still there.
+// restore wrote are still there, each byte for byte as an undisturbed restore writes it.
 TEST(CliExitStatus, OutputThatCannotBeWrittenIsAnError)
 {
     const std::string image = VolumeImage("fat16_c2k");
@@ -51,6 +85,11 @@
             << args.front() << ": " << result.Err;
     }
     EXPECT_EQ(Entries(folder), 7u);
+
+    // Only the report was lost, so no file may be missing or differ.
+    const std::string complete = CompleteRestore(image);
+    EXPECT_EQ(Listing(folder), Listing(complete));
+    ExpectWholeFiles(folder, complete);
 }
 
 // A reader that went away (as head -1 does after its line): the scan stops at once and ends as a
@@ -75,8 +114,8 @@
 }
 
 // Ctrl-C or SIGTERM while a restore writes, on a volume with hundreds of finds: the files written
-// so far stay (and nothing half-written), the closing lines say how many finds were left
-// unwritten, and the status is that of the signal.
+// so far stay, each the same as in a complete restore (and nothing half-written), the closing
+// lines say how many finds were left unwritten, and the status is that of the signal.
 TEST(CliExitStatus, AStoppedRestoreSaysWhatItLeftUnwritten)
 {
     const std::string image = ManyFindsVolume();
@@ -84,6 +123,9 @@
     ASSERT_EQ(all.ExitCode, 0);
     const auto finds = static_cast<std::size_t>(std::count(all.Out.begin(), all.Out.end(), '\n'));
     ASSERT_GE(finds, 200u);
+    // One job, as in the stopped runs below, so that the files are written in the same order.
+    const std::string complete = CompleteRestore(image, {"--jobs", "1"});
+    ASSERT_EQ(Entries(complete), finds);
 
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
@@ -118,6 +160,7 @@
         EXPECT_LT(written, finds);
         EXPECT_EQ(written + std::stoul(left[1]), finds);
         EXPECT_EQ(Entries(folder), written);
+        ExpectWholeFiles(folder, complete);
         EXPECT_TRUE(err.ends_with("Interrupted: the run did not finish!\n")) << err;
     }
 }
